When an assignment names a setting that does not exist, the refusal only repeats the name and points to the full list, so one mistyped letter sends the user through every setting. The refusal should also suggest the settings that were probably meant: names a few typing slips away or, failing that, names that contain the typed text. Letter case should not matter. Suggest only settings that can be set this way, and suggest nothing when too many fit. Which assignments are accepted must not change, and without a suggestion the message must stay as it is.

When fieldNamed finds no field, or finds one that settable rejects, setFieldFromText returns one fixed message: the typed name in quotes, followed by the pointer to -Help=settings. That message is correct, but it treats a slip of one letter like a name that resembles nothing. The preset record has around a hundred members, so the full listing is a long way round for somebody who left out one "i". The command line hands names typed by the user straight to this function, so this is where a better answer pays off.

The information for a better answer is already at hand. The table behind presetFields() holds every name, and settable says which of those fields can be assigned. What is missing is a measure of closeness, because the only tolerance today is sameIgnoringCase, which answers yes or no and requires equal lengths.

I want to improve the message and leave the lookup alone. Accepting the closest name automatically would be tempting, but a batch run that changes the wrong setting is much worse than a refusal. So fieldNamed keeps returning the same results, and the suggestions are computed only after the name has been refused.

For closeness I use an edit distance in which an inserted, a missing or a wrong byte counts as one slip, and so does a swap of two neighbours. Swaps deserve their own rule because "Widht" for "Width" is a very common mistake, and plain insert, delete and replace operations would charge two for it. Three rows of the distance table are enough, since a swap looks back two rows and everything else looks back one.

The limit has to grow with the length of the name. One slip in a name of four bytes is already a quarter of it, while three slips in a long camel-case name still leave it recognisable. I take one plus a fifth of the length and cap the result at three, so names of up to four bytes allow one slip, names of five to nine bytes allow two, and longer names allow three. Within that limit only the closest names are kept, and ties stay in table order.

Typing slips are not the only way to miss a name. Someone may type "width" and forget that the real names carry the processing step in front. The distance from "width" to "resizeWidth" is six, which is far outside the limit of two, so the first search does not help there. When it finds nothing, a second search therefore collects the settable names that contain the typed text. I require at least three bytes for it, because one or two letters occur in too many names to mean anything.

A broad fragment such as "overlay" probably fits well over a dozen names. Showing the first few would suggest that those are the likely ones, which is not true. I prefer to suggest nothing above six names and leave the user with the pointer to the listing, which is the right tool for that question. Six is a judgement: it is enough for a small group of related settings and still readable in one message.

Case folding must be the same in the lookup and in the suggestions, otherwise a name could be close by one rule and distant by the other. The folding lambda currently sits inside sameIgnoringCase, so I move it into a small comparison of two characters that the equality test, the containment test and the distance all use. It still folds only A to Z, so sameIgnoringCase gives the same answers as before.

There is one case that improves without special treatment. If two fields differ only in case and the typed name matches neither exactly, fieldNamed returns null at the second match, and the user is told that the setting is unknown although two settings fit. Both of those fields have distance zero, so both are suggested, provided they are settable. I have not checked whether the table holds such a pair; probably it does not, but the comment at that return should say what now happens.

Fields that are neither number nor text are still refused as unknown, and the suggestion search skips them. Without that filter, a misspelt name could lead the user to a field that is then refused on the next attempt.

As an example, take the name "qualty", assuming the table uses the member name quality. Today the result is: Unknown setting "qualty" (-Help=settings lists the names of the settings). The name has six bytes, so the limit is two, and the distance to "quality" is one. The new result is: Unknown setting "qualty"; did you mean quality? (-Help=settings lists the names of the settings). For "width", today's message has the same fixed form, while the new one goes through the containment search and would offer resizeWidth, canvasWidth and overlayOutlineWidth, joined by a comma and a final "or", if the table names match the members.

The beginning and the end of the message keep their wording, and with no suggestion the whole string is identical to today's. That matters for any check that compares the complete text for a nonsense name. A check that compares the complete text for a name close to a real one would notice the difference, and that difference is intended. The callers that discard the result with a void cast are not affected, and a successful assignment never reaches the search, so its cost is limited to refusals.

A test should pin down a missing letter, a swapped pair, a misspelling in the wrong case, and a fragment that fits several names. It should also cover a nonsense name and an overly broad fragment, both of which must give exactly the old message. In all of these cases the preset must compare equal to its copy from before the call. Finally, a misspelling must still be refused rather than applied, since that is the boundary this feature must not cross.

@@ -1,11 +1,14 @@
-// Setting one preset field from text by its name in the field table.
+// Setting one preset field from text by its name in the field table, and suggesting names for one
+// that the table does not have.
 #include "settings/field_assignment.h"
 
 #include "settings/preset_fields.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace quill::settings {
 namespace {
@@ -13,12 +16,20 @@
 using Field = FieldDescription<Preset>;
 
 // Only the ASCII letters A to Z are folded to lower case. Every other byte, UTF-8 sequences
-// included, must match exactly, and texts of different lengths never match.
+// included, must match exactly.
+bool sameLetter(char x, char y) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
+    return lower(x) == lower(y);
+}
+
+// Texts of different lengths never match.
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
-               return lower(x) == lower(y);
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+}
+
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) !=
+           text.end();
 }
 
 // Lookup runs in two passes, and an exact name wins at once. In the second pass a single
@@ -30,14 +41,15 @@
     const Field* found = nullptr;
     for (const Field& field : fields) {
         if (!sameIgnoringCase(field.name, name)) continue;
-        if (found) return nullptr; // two fields differ only in case: the exact name is needed
+        // Two fields differ only in case: the exact name is needed, and the refusal suggests it.
+        if (found) return nullptr;
         found = &field;
     }
     return found;
 }
 
 // Only number and text fields qualify. setFieldFromText reports any other kind as an unknown
-// setting, and settableFieldLines leaves it out.
+// setting, settableFieldLines leaves it out, and similarNames never suggests it.
 bool settable(const Field& field) {
     return field.isNumber() || field.isText();
 }
@@ -72,8 +84,64 @@
     return "a whole number from " + std::to_string(field.low) + " to " + std::to_string(field.high);
 }
 
+// The number of typing slips between two names, without regard to case: a missing, an extra or a
+// wrong byte counts as one, and so do two neighbours that changed places.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = std::exchange(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The settable names that were probably meant by the unknown `name`, in table order: the closest
+// ones within one to three typing slips, depending on its length, or else those that contain it.
+// A name that fits too many fields says too little, so it gives none.
+std::vector<std::string_view> similarNames(std::string_view name) {
+    constexpr std::size_t kMostSuggestions = 6;
+    constexpr std::size_t kShortestPart = 3;
+    std::vector<std::string_view> similar;
+    std::size_t best = std::min<std::size_t>(1 + name.size() / 5, 3);
+    for (const Field& field : presetFields()) {
+        if (!settable(field)) continue;
+        const std::size_t distance = editDistance(name, field.name);
+        if (distance > best) continue;
+        if (distance < best) similar.clear();
+        best = distance;
+        similar.push_back(field.name);
+    }
+    if (similar.empty() && name.size() >= kShortestPart)
+        for (const Field& field : presetFields())
+            if (settable(field) && containsIgnoringCase(field.name, name))
+                similar.push_back(field.name);
+    if (similar.size() > kMostSuggestions) similar.clear();
+    return similar;
+}
+
+// With suggestions the message reads: Unknown setting "abc"; did you mean abd, abe or abf? (...)
+std::string unknownNameText(std::string_view name) {
+    std::string text = "Unknown setting \"" + std::string(name) + "\"";
+    const std::vector<std::string_view> similar = similarNames(name);
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        text += i == 0 ? "; did you mean " : i + 1 < similar.size() ? ", " : " or ";
+        text += similar[i];
+    }
+    if (!similar.empty()) text += "?";
+    return text + " (-Help=settings lists the names of the settings)";
+}
+
 } // namespace
 
+// A name that gives no settable field is refused, with the names that come close to it if any.
 // A text is checked by its byte length, not its characters, against the same low and high bounds
 // that numbers use. The preset is changed only after the value passes, so a refused assignment
 // leaves it unchanged.
@@ -81,8 +149,7 @@
                                             std::string_view value) {
     const Field* field = fieldNamed(name);
     if (!field || !settable(*field))
-        return "Unknown setting \"" + std::string(name) +
-               "\" (-Help=settings lists the names of the settings)";
+        return unknownNameText(name);
     if (field->isText()) {
         if (std::int64_t(value.size()) < field->low || std::int64_t(value.size()) > field->high)
             return "Setting " + std::string(field->name) + ": the value must be " +
